When an event's text has several problems, the report gives only the first one, so it reads as if nothing else were wrong. The report should also say how many more problems there are. Reports about a single problem should stay as they are.

reportProblems receives a vector of ical::TextProblem and builds one message from the calendar's title and problems.front().message. Anything after the first element is dropped without a trace. Each TextProblem stands for a line that could not be understood, and what the line belongs to is left out. Someone who reads the report and mends that one line therefore has no hint that more is missing.

I want to keep one report per call and add only the number of the remaining problems. Calling m_report once per problem would make a badly broken event noisy, and joining every message could produce a very long text. The line number in TextProblem is tempting, but it probably refers to the text that is put together for reading, not to the stored object, so it would mislead. A count is short and needs no change to the Report signature.

Take a calendar titled Work with one problem whose message is "bad date". The report is: an event of the calendar "Work": bad date. It stays exactly that, because the suffix is empty for a count of 1. With three problems and the same first message, the present text is identical, which is the flaw. The new text ends in: bad date (and 2 more problems). With two problems it ends in: bad date (and 1 more problem), so the singular needs its own wording. An empty vector still returns early and reports nothing.

The count covers problems, not distinct messages, so two lines with the same fault count as two. That is right, since each line needs mending. Anything that compares the full message for an event with several problems would notice the longer text, so I still have to check that. A test should pin down the exact message for one, two and three problems, and that m_report is called once in each case.

@@ -45,6 +45,18 @@
     for (const std::string *object : objects)
         text.append(*object);
     return text.append(end);
+}
+
+/// What follows the first problem in a report: how many of \a count problems it leaves untold.
+std::string untoldProblems(std::size_t count)
+{
+    std::string text;
+    // A single problem is told in full.
+    if (count > 1) {
+        text.append(" (and ").append(std::to_string(count - 1));
+        text.append(count == 2 ? " more problem)" : " more problems)");
+    }
+    return text;
 }
 
 void ensureLineEnd(std::string &text)
@@ -253,8 +265,9 @@
     if (problems.empty())
         return;
     std::string message = "an event of the calendar \"";
-    // Only the first problem is told, with the calendar's title.
+    // Only the first problem is told, with the calendar's title; the others are counted.
     message.append(calendar.info.title).append("\": ").append(problems.front().message);
+    message.append(untoldProblems(problems.size()));
     m_report(message);
 }
 
